When the Open command finds no budgets and the user agrees to read the file as the other kind it looks like, that second read is not treated as an open. A file that is then found never reaches Recent Files, and one that still holds no budgets gets no message. Cancelling that read also leaves the data source switched. Separately, cancelling any open discards what the follow command knows about the file still shown. The second read should report its outcome like any other open, and a cancelled read should leave the file's record, the data source and its ticks unchanged.

I start from the end of btnReadClick. The first read found nothing, the warning has been shown, and SniffOtherBudgetSource may have returned another kind. If the user says yes, the code sets rgDataSource to other and calls ReadChosenFile, whose boolean result is dropped. ReadChosenFile returns false when m_file->Budgets is empty, so the caller has the answer in hand and ignores it.

Two outcomes go wrong because of that. If the second read finds budgets, FileOpened is never called, and FileOpened is what puts a file at the head of the window's Recent Files list. If the second read finds nothing, the user sees an empty window and no explanation, although the first read took care to explain exactly that situation.

Take a file for which source is 1 and other is 5, with the question answered yes. Under the present lines, ReadChosenFile returns true, the value is lost, and Recent Files does not learn of the file. If it returns false, the only warning shown is the earlier one about kind 1. With the new lines, the first case ends in FileOpened, and the second ends in a warning built by NothingFoundText while the radio stands at 5.

OpenDroppedFile already does precisely what the second read needs: it calls ReadChosenFile, then either FileOpened or the NothingFoundText warning, and it offers no further kind. I call it from btnReadClick instead of writing the same branch a second time. Offering no further kind is also right here, because a chain of offers could send the user back and forth between two kinds. The comments in OpenDroppedFile have to mention this new use, since they contrast that path with the Open command as a whole.

The third problem in btnReadClick is cancellation. The radio has to be switched before the read, because RunReader picks its reader from it, as the comment there says. When the user cancels, ReadChosenFile rethrows ECancelled, and nothing puts the radio back. The window then claims a kind under which nothing was read, and the next Open would use it.

Passing the kind to RunReader as an argument would avoid the switch altogether. That would change the declared signature of a member, and the captions and boxes would still have to follow the radio once the read succeeds. Undoing the switch in a handler for ECancelled is smaller and keeps the order of steps for a successful read.

Putting the index back is not quite enough. Changing the source probably gives the check boxes that source's own default ticks, and a kind without an Out side probably clears cbOut as well. A round trip could therefore return the user to the first kind with the Out terms switched off. So I note the ticks of cbDecay, cbStoredMass, cbInOut, cbDiscrepancy and cbOut before the switch and set them again afterwards. A small class in the unnamed namespace holds the pairs of box and tick, which keeps btnReadClick readable.

In the cancel handler I call rgDataSourceClick directly after SetItemIndex. Whether SetItemIndex runs the handler by itself still has to be checked, but calling it explicitly makes the captions right either way, and running it twice should do no harm. The ticks go back after that call, because the handler would otherwise overwrite them. RebuildChart comes last, so that the chart agrees with the restored boxes. Then the exception is thrown again, so the command ends as a cancelled one just as it does now.

I catch only ECancelled there. On any other error, ReadChosenFile shows whatever was read before the failure, and that content was read as the other kind. Switching the radio back in that case would put the wrong kind beside the budgets on display, so the radio stays where the read left it.

The remaining fault is in ReadChosenFile itself. It sets m_readWhole to false and overwrites m_readGlance before RunReader starts. The header describes these members as the file as the last open found it and whether that read took it whole, and the follow command relies on them. On ECancelled, m_file and m_fileName still belong to the previous file, but its record has already gone.

For example, A.lst is shown after a complete read, so m_readWhole is true and m_readGlance describes A.lst. The user opens B.lst and cancels. Today m_readWhole ends up false and m_readGlance describes B.lst, while the status bar says that A.lst is shown as before. With the new lines both members keep their values for A.lst. Reopening A.lst after it has grown and then cancelling is subtler: today the glance is the newer one, although the budgets in memory come from the older content.

One option was to save both members and restore them in the cancel handler. I prefer to keep the new glance in a local and store it only when the file is swapped in, because the record and the file then change together. Both paths that show a file need this, the complete read and the partial one after an error, so a local lambda named showRead sets the two members and calls ShowFile. The glance is still taken before the read begins, which matters because a model may be writing the file meanwhile.

The meaning of m_readWhole is otherwise kept. showRead sets it to false, and only the path without an error sets it to true, after ShowFile has returned. A partial read is therefore still marked as not whole, and a read without error that finds no budgets still counts as whole and still replaces the file shown. The call to m_follow->stop() also stays ahead of the read: following works on the file shown, and letting it go on while another file is read would be risky. A cancelled open therefore still ends following, but the record that a later follow depends on is now correct.

Tests should pin the outcomes in btnReadClick first. With a yes queued and a file that the second kind can read, the file should head Recent Files. With a file that neither kind can read, a second warning should name the second kind. When the second read is cancelled, the source index and the five ticks should equal their earlier values, including a case where cbOut was ticked and the offered kind has no Out side. For ReadChosenFile, a test should open one file completely, cancel the opening of another, and check that following the first behaves as it would have without the cancelled open.

@@ -5,7 +5,8 @@
  * new file object, and only then does ShowFile swap it into m_file. ShowFile then refills the zone
  * list through rgPlotTypeClick, and comboZoneChange fills the term lists before RebuildChart draws
  * from CurrentRequest. The data source radio index picks the file filter, the reader and the check
- * box captions, and Save writes the budgets as a tab-delimited table.
+ * box captions, and Save writes the budgets as a tab-delimited table. A cancelled read leaves
+ * m_file, the record the follow command has of it, and the data source as they were.
  */
 #include "budgets/BudgetWindow.h"
 
@@ -87,6 +88,25 @@
 {
     return QStringLiteral("\"Out\" Budget Items");
 }
+
+// The ticks of some check boxes as they were when this was made. Choosing a data source sets ticks
+// of its own, so going back to the source before needs the user's ticks from here.
+class TNotedTicks {
+public:
+    explicit TNotedTicks(const std::vector<QCheckBox*>& boxes)
+    {
+        m_ticks.reserve(boxes.size());
+        for (QCheckBox* box : boxes) m_ticks.emplace_back(box, box->isChecked());
+    }
+    // Sets the ticks without a click, so the caller redraws the chart once afterwards.
+    void Restore() const
+    {
+        for (const auto& [box, checked] : m_ticks) box->setChecked(checked);
+    }
+
+private:
+    std::vector<std::pair<QCheckBox*, bool>> m_ticks;
+};
 
 }  // namespace
 
@@ -465,12 +485,27 @@
     QString text = NothingFoundText(choice.fileName);
     if (other >= 0) text += QStringLiteral(" It looks like a file of the kind \"%1\".").arg(sources.value(other));
     AppPrompts().message(this, MessageKind::Warning, text);
-    if (other >= 0 &&
-        AppPrompts().question(this, QStringLiteral("Read it as \"%1\" instead?").arg(sources.value(other)))) {
-        // Switching the radio before the second read makes RunReader choose the other reader.
-        rgDataSource->SetItemIndex(other);
-        ReadChosenFile(choice.fileName);
-    }
+    if (other < 0 ||
+        !AppPrompts().question(this, QStringLiteral("Read it as \"%1\" instead?").arg(sources.value(other))))
+        return;
+    // The boxes a change of source may tick or clear, noted before the change.
+    const TNotedTicks ticks({cbDecay, cbStoredMass, cbInOut, cbDiscrepancy, cbOut});
+    // Switching the radio before the second read makes RunReader choose the other reader.
+    rgDataSource->SetItemIndex(other);
+    try {
+        // Budgets found or not, the second read ends as a dropped file's does: in Recent Files, or
+        // with a warning that names the other kind. No third kind is offered.
+        OpenDroppedFile(choice.fileName);
+    } catch (const ECancelled&) {
+        // Nothing was read as the other kind, so the source chosen before comes back. Its handler
+        // sets the captions and its usual ticks, and the user's own ticks go on top of those.
+        rgDataSource->SetItemIndex(source);
+        rgDataSourceClick();
+        ticks.Restore();
+        RebuildChart();
+        throw;
+    }
+    // After any other error the radio stays: what was read in part is shown as the other kind.
 }
 
 QString TfrmSectabReader::NothingFoundText(const QString& fileName) const
@@ -482,10 +517,10 @@
 
 bool TfrmSectabReader::OpenDroppedFile(const QString& fileName)
 {
-    // Dropped, opened by Open Any or from Recent Files: a file without
-    // budgets is said to be so (the Open command also offers another kind).
+    // Dropped, opened by Open Any or from Recent Files, or read again as the
+    // kind the Open command offered: a file without budgets is said to be so.
     const bool found = ReadChosenFile(fileName);
-    // Unlike the Open command, this path offers no other kind of file.
+    // Unlike the Open command's first read, this path offers no other kind of file.
     if (found)
         FileOpened(fileName);
     else
@@ -502,16 +537,22 @@
     // The file is read beside the one shown, so that a cancelled read gives
     // the window back as it was.
     auto next = std::make_unique<TBudgetFile>();
-    // m_readWhole stays false unless the read ends without error. m_readGlance records the file as
-    // it was when the read began, so the follow command can tell later whether it has changed
-    // since.
-    m_readWhole = false;
-    m_readGlance = LookAtFollowedFile(fileName);
+    // The file as it is when the read begins, so the follow command can tell later whether it has
+    // changed since. It is kept apart from m_readGlance during the read, because m_readGlance and
+    // m_readWhole describe the file shown, and a cancelled read leaves that file in place.
+    const TFileGlance glance = LookAtFollowedFile(fileName);
+    // Shows the file read and records it in one step. m_readWhole stays false unless the read
+    // ended without error, which is set after this.
+    const auto showRead = [&] {
+        m_readWhole = false;
+        m_readGlance = glance;
+        ShowFile(std::move(next), fileName);
+    };
     try {
         RunReader(*next, fileName);
     } catch (const ECancelled&) {
-        // m_file, m_fileName and the chart are untouched. The exception is thrown again so the
-        // caller's handler ends the command.
+        // m_file, m_fileName, the record of that file and the chart are untouched. The exception is
+        // thrown again so the caller's handler ends the command.
         statusBar()->showMessage(
             m_fileRead ? QStringLiteral("Reading \"%1\" was cancelled; \"%2\" is shown as before.")
                              .arg(QFileInfo(fileName).fileName(), QFileInfo(m_fileName).fileName())
@@ -521,14 +562,14 @@
         // Whatever was read before the error is listed, with every printed term.
         DistinguishRepeatedNames(next->Budgets);
         try {
-            ShowFile(std::move(next), fileName);
+            showRead();
         } catch (...) {
             // The read's own error is the one to report.
         }
         throw;
     }
     // The budgets shown from here on live in next's memory, now owned by m_file.
-    ShowFile(std::move(next), fileName);
+    showRead();
     m_readWhole = true;
     // A read that finds no budgets still replaces the file shown, but reports false.
     return !m_file->Budgets.empty();
